When an endurance level is entered, the table under the colour buttons and the shadows beneath them are at full strength from the first frame, while the buttons and tiles still have to fly in. The table therefore pops onto the screen abruptly. Let the table and the button shadows fade in together, from fully transparent to fully opaque, over the first half second in which the board is stepped. Every entry to a level should begin the fade again. Positions and drawing order stay as they are, and pictures used elsewhere must not be affected.

At present `enter` takes the two sprites TABLE_SHADOW and TABLE from the atlas and keeps the pointers it gets. `render` then draws the table at 285, 730 on each call that has a board whose result is not yet handed over, and passes the shadow to `board->render`. Neither sprite's opacity is touched, so the table is at full strength on the first frame after `enter`. The items of the board, by contrast, fly in a few per update, which means the table is complete well before anything stands on it. That mismatch is the abrupt appearance I want to remove.

The fade needs a little state: how far it has got. `tavix::Image` already carries an alpha with `getAlpha` and `setAlpha`, and `Endur` already owns a pointer to each picture. If the progress lives in the alpha of those two images, I need no new member, and the class declaration stays as it is. It also means `render` needs no new arithmetic, because the picture it draws already has the right opacity. I rely on `draw` honouring the image's alpha, which is probably the purpose of that property, but it still has to be checked.

I must not set the alpha on the sprite that comes back from the atlas. `getImage` may well hand out the same object to each caller, and a level left in the middle of the fade would then leave a half-transparent picture behind for the next user. `copy()` is the right tool here: copies share the texture and carry their own alpha, so the cost is one small object per sprite and level. A new copy at alpha 0 in `enter` also gives the restart behaviour for free, since each entry begins at the same point regardless of where the previous fade stopped.

The alternative is to derive the opacity from the board, for example from how many items are still waiting in its `mount` list. I reject that because the list length differs from level to level, and the fly-out probably drains the same kind of list, so the table could jump back to transparent at the end. Elapsed time is simpler and does not depend on the level's size. Passing a `Color` filter to `draw` would handle the table, but not the shadow, because the board draws that one itself.

The fade advances in the second lambda of `update`, next to `board->update(delta)`. It therefore follows the board's own time: when `PlayDriver::frame` does not step the board, the pictures hold their opacity too. The consequence is that the table stays transparent until the first step. If a message box holds the board back at the start of a level, which is probably what `frame` does, the table appears once the box has gone, together with the fly-in.

With a fade of 500 milliseconds, a step of 125 adds 0.25. Under the present code the table's alpha is untouched before and after such steps. Under the new code it is 0 after `enter`, then 0.25, 0.5, 0.75 and 1 after four steps. With steps of 16 milliseconds each adds 0.032, so the alpha is about 0.99 after 31 steps and reaches 1 on the 32nd. A single slow step of 700 milliseconds would give 1.4, so the sum is capped at 1. A delta of 0 changes nothing.

Without a display, `other` returns null when the sheet OTHER is not registered, and `getImage` can also return null for a sprite the atlas lacks. Both new helpers have to accept that, so that a level can still be entered and updated without pictures. The existing test of `table` in `render` keeps working, since a missing sprite stays null.

A test with a registered atlas should pin down that the table is transparent right after `enter`, partly visible after one step of 125 milliseconds, and opaque after four. It should also check that a second `enter` starts from transparent again, and that the atlas sprite's own alpha is still 1 in the middle of the fade. A run without an atlas should enter and update without failing.

@@ -3,8 +3,11 @@
  * Hud's block pool. It then builds the board and resets the zone effects. start hands the level to
  * the board. update and render delegate to PlayDriver, with lambdas for the board's part. Endur is
  * the board's EndurHost and passes its callbacks on to the Hud, Config, Profiles and Statistics.
+ * The table and the button shadows fade in over the first steps of the board after each enter.
  */
 #include "kx/games/endur/Endur.h"
+
+#include <algorithm>
 
 #include "kx/data/Config.h"
 #include "kx/data/Statistics.h"
@@ -24,6 +27,26 @@
     return Config::getInstance().getImage("OTHER", sprite);
 }
 
+// Milliseconds of board steps until the table and the shadows are opaque.
+constexpr int FADE_MS = 500;
+
+// A copy of the sprite for this level alone, fully transparent; null where other() has none. The
+// fade changes the picture's alpha, which must not reach other users of the atlas.
+std::shared_ptr<tavix::Image> transparent(const std::string& sprite) {
+    std::shared_ptr<tavix::Image> shared = other(sprite);
+    if (!shared) return nullptr;
+    std::shared_ptr<tavix::Image> own = shared->copy();
+    own->setAlpha(0.0f);
+    return own;
+}
+
+// Moves the picture's alpha on by delta milliseconds of the fade, up to opaque. The alpha itself
+// keeps how far the fade has got.
+void fadeIn(const std::shared_ptr<tavix::Image>& image, int delta) {
+    if (!image) return;
+    image->setAlpha(std::min(1.0f, image->getAlpha() + float(delta) / FADE_MS));
+}
+
 }  // namespace
 
 Endur::Endur(std::shared_ptr<Random> random, LevelContext context)
@@ -33,8 +56,9 @@
     // The game is kept for the HudOffer calls and levelEnded, which both need it after enter
     // returns.
     game = &g;
-    shadow = other("TABLE_SHADOW");
-    table = other("TABLE");
+    // New copies on every entry, so the fade starts over with each level and each restart.
+    shadow = transparent("TABLE_SHADOW");
+    table = transparent("TABLE");
     hud = std::make_unique<Hud>(g, nullptr, context);
     // init runs before bonus_count is zeroed and Bonus is called, so those two steps act on a
     // set-up Hud.
@@ -57,7 +81,8 @@
 
 void Endur::update(tavix::GameContainer& container, tavix::StateBasedGame& g, int delta) {
     // The first lambda checks the tutorial pages against the current score. The second lambda
-    // steps the board by delta.
+    // steps the board by delta, and the fade of the table and the shadows with it, so the fade
+    // waits whenever the board does.
     PlayDriver::frame(
         context, container, g, delta, hud.get(), phase(),
         [&] {
@@ -65,12 +90,14 @@
         },
         [&] {
             if (board) board->update(delta);
+            fadeIn(table, delta);
+            fadeIn(shadow, delta);
         });
 }
 
 void Endur::render(tavix::GameContainer& container, tavix::StateBasedGame& g, tavix::Graphics& gr) {
     // The table sprite is drawn at 285, 730 before the board, so the board covers it. The shadow
-    // is passed on for the buttons.
+    // is passed on for the buttons. Both carry the alpha that update has brought them to.
     PlayDriver::draw(context, container, g, gr, hud.get(), phase(), [&] {
         if (!board) return;
         if (table) table->draw(285, 730);
